Free-format input converts a real item directly only when its digits form a number up to 2^24 and its power of ten lies within 10 either way. Ordinary data such as 3.14159265 or 1.234567E-05 falls outside that, so it is scanned and then handed to the general text conversion, which goes over the same characters again. Files written with nine to fifteen digits pay this on nearly every value. Please let the short path convert such longer or more widely scaled numbers itself, with exactly the same nearest 4-byte real as the result.

The branch in take_plain_number that ends the scan has three outcomes today. A zero mantissa gives zero, a mantissa up to 1u << 24 with a scale from -10 to 10 goes to scale_exactly, and the rest goes to cvt_text_to_ieee_s with the text from start to p. By that point the digits are already in mantissa and the power of ten is in scale, so the third outcome discards finished work and reads the characters a second time. take_simple_real has the same narrow limit: when exponent - 6 is outside -10 to 10, it gives up a successful match_e_form and calls take_plain_number from the same p.

Two inputs show it. For 3.14159265 the mantissa is 314159265 and the scale is -8. The scale is fine, but the mantissa exceeds 16777216, so the text conversion runs. For 1.234567E-05 the exponent is -5, so exponent - 6 is -11. take_simple_real therefore passes the text to take_plain_number, which arrives at mantissa 1234567 and scale -11 and again ends in cvt_text_to_ieee_s.

The limits come from what a 4-byte real holds exactly. An 8-byte real holds integers up to 2^53 and powers of ten up to 10^22 exactly, so within those bounds a single multiplication or division gives the correctly rounded 8-byte value. The remaining danger is the second rounding, down to 4 bytes. Every halfway point between two neighbouring 4-byte reals is itself an 8-byte real, so the first rounding can land on such a point but cannot cross it. If the 29 dropped bits are anything other than exactly 1 << 28, the narrowed value is the nearest one to the decimal text. If they are exactly 1 << 28, the 8-byte value no longer tells which side the decimal was on, and I leave that case to cvt_text_to_ieee_s.

I prefer this to raising the limits around scale_exactly. That function is documented for m up to 2^24 and a scale within 10, and it multiplies by a rounded reciprocal, so its error argument and its tables would both have to be worked out again in a header that I want to leave alone. A true division by an exact power costs more than that multiplication, but it makes the proof short, and it replaces a complete second pass over the text. Values that scale_exactly handles now keep going there, so the common path does not gain a division.

The new helper, scale_through_double, refuses a mantissa above 2^53 or a scale beyond 22 either way, and otherwise reports whether it set the result. A small table of powers from 1e0 to 1e22 goes beside the conversion_error constant. The 4-byte range needs no separate check: the largest possible magnitude is about 9.0e37 and the smallest nonzero one is 1e-22, and both are normal 4-byte reals. The digit_count limit of 19 must still guard the call, because a longer run of digits need not fit the 64-bit mantissa.

Signs need care, because the text conversion applies the sign itself and then clears negative, whereas the arithmetic works on the magnitude. With the helper tested in the else-if condition, negative stays set when the helper succeeds and the existing negation applies. In take_simple_real an E form of zero such as -0.000000E-05 now gives zero from the division and is then negated to minus zero, which is also what take_plain_number gives for it. The conditions agree too: both routes report cond_has_point, since the E form always has a point.

After the change, 3.14159265 becomes 314159265 divided by 1e8 and narrows to about 3.1415927, while 1.234567E-05 becomes 1234567 divided by 1e11 without leaving take_simple_real. An input such as 16777217 is an exact tie: its dropped bits are 1 << 28, so it is converted from its text as it is today.

A test should compare this path with cvt_text_to_ieee_s bit for bit, over mantissas on both sides of 2^24 and 2^53, scales of 10, 11, 22 and 23 with either sign, negative values and ties such as 16777217. The equality rests on cvt_text_to_ieee_s rounding to nearest, which it probably does but which that comparison should confirm. It also rests on double arithmetic being carried out in 8-byte precision with the default rounding mode.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr DiagnosticCode conversion_error = severe_code(err_input_conversion);
+
+// The powers of ten that an 8-byte real holds exactly.
+constexpr int max_wide_scale = 22;
+constexpr double wide_powers_of_ten[max_wide_scale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // The digit mask of a word: the high bit of every byte that is not a digit.
 inline std::uint64_t non_digit_bytes(std::uint64_t word) {
@@ -99,6 +106,25 @@
     p += n;
     if (n < 8) return count;
   }
+}
+
+// m * 10^scale rounded to the nearest 4-byte real by way of an 8-byte one;
+// false, with *result unset, when that way cannot decide the value.
+//
+// Subtle: both operands are exact, so the 8-byte value is rounded only once.
+// The halfway points between 4-byte reals are 8-byte reals themselves, so that
+// rounding may reach one but never crosses it: only a value that lies on a
+// halfway point (the 29 dropped bits are 1 << 28) leaves the side open. The
+// limits keep every nonzero value within the normal 4-byte reals.
+inline bool scale_through_double(std::uint64_t m, int scale, float* result) {
+  if (m > (1ull << 53) || scale < -max_wide_scale || scale > max_wide_scale) return false;
+  double operand = static_cast<double>(m);
+  double wide = scale >= 0 ? operand * wide_powers_of_ten[scale] : operand / wide_powers_of_ten[-scale];
+  std::uint64_t bits;
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & 0x1FFFFFFFu) == (1u << 28)) return false;
+  *result = static_cast<float>(wide);
+  return true;
 }
 
 // The value taken: its text from start to p is numeric text with the given
@@ -160,7 +186,7 @@
     // Both operands are exact, so the one rounding of the product or
     // quotient gives the nearest 4-byte real.
     result = scale_exactly(static_cast<std::uint32_t>(mantissa), scale);
-  } else {
+  } else if (digit_count > 19 || !scale_through_double(mantissa, scale, &result)) {
     if (cvt_text_to_ieee_s(start, static_cast<std::int32_t>(p - start), &result) != cvt_ok) {
       *failure = conversion_error;
       result = 0.0f;
@@ -189,12 +215,17 @@
   p += negative | (*p == '+');
   std::uint32_t mantissa;
   int exponent;
-  if (!match_e_form(p, end, &mantissa, &exponent) || exponent - 6 < -10 || exponent - 6 > 10) {
+  if (!match_e_form(p, end, &mantissa, &exponent)) {
     return take_plain_number(state, start, p, negative, value, failure);
   }
-  // Seven digits and a power of ten that a 4-byte real holds exactly.
   int scale = exponent - 6;
-  float result = scale_exactly(mantissa, scale);
+  float result;
+  if (scale >= -10 && scale <= 10) {
+    // Seven digits and a power of ten that a 4-byte real holds exactly.
+    result = scale_exactly(mantissa, scale);
+  } else if (!scale_through_double(mantissa, scale, &result)) {
+    return take_plain_number(state, start, p, negative, value, failure);
+  }
   *value = negative ? -result : result;
   return took_number(state, start, p + 12, cond_has_point);
 }
